The menu tests for the chart pane name an anchor by its string on every check. When the expected result is a closed menu, a missing anchor and a closed one both come back as null, so a mistyped name passes as "closed". In the sharing and closers test, I want each anchor found and confirmed once, with the open and closed checks made on that same anchor. Setting an anchor up for the probe menu should be written in one place for both menu tests. The commands run and the results expected must stay as they are.

The helper Menu takes a pane and the name of an anchor, looks the anchor up through Ancla and casts its menu to UMenuComandosPrueba. It returns null in three situations: the anchor is missing, it shows no menu, or its menu is of another class. The comment above it admits this and says that null can be read as "closed" only after the test has set the anchor's MenuClass to the probe. The caller has to keep that condition in mind, because nothing in the call expresses it.

The ambiguity is harmless where a test expects an open menu, because a missing anchor then fails the check. It matters where the test expects null. The sharing test has four such checks: one on "MenuDibujoCompartir", one on "MenuAnchorConfi", and two on "MenuAnchorConfiGra", one for each moment at which that menu must have closed. Each of them writes the anchor's name out again as a string literal.

Take the check after VerInformacion(2) as an example. Suppose somebody writes "MenuAnchorConfGra" there. Under the present lines Ancla returns null for the unknown name, Menu returns null, and EXPECT_EQ against nullptr passes, even if the configurations menu is still open. The loop at the top of the test does assert that its three anchors exist, but it asserts this for the names in its own list and not for the literals used further down.

With the anchors held in variables, the same slip has nowhere to hide. If the wrong name is given to AnclaConPrueba, that function returns null and the ASSERT_NE on AnclaConfiGra stops the test before any command runs. If the variable name is mistyped in a later check, the test does not compile. The check after VerInformacion(2) can then pass only when the anchor that was confirmed at the start shows no probe menu.

So Menu should take the UMenuAnchor itself, and the lookup should become a step of its own. The second half of that step is putting the probe class into MenuClass. Both tests do this today, one in its loop over the table of openers and the other in its loop over three names. Because Menu is only meaningful after that assignment, it makes sense for one helper, AnclaConPrueba, to find the anchor and prepare it together. The comment on Menu can then name the helper that makes null mean "closed", where it now describes a duty of the test.

I consider keeping the name parameter and adding an EXPECT_NE on the anchor inside Menu. That would catch a wrong name, but the literals would still be repeated throughout the sharing test, and a reader would still have to compare strings to see that two checks concern the same anchor. It would also leave the assignment of MenuClass duplicated. Named constants for the strings would remove the typing risk, yet they would keep a fresh lookup behind each check. Holding the pointer is the simpler idiom, and the openers test already does it with its local A, which it closes at the end of each round.

AnclaConPrueba returns null when the pane has no such anchor and does not report the failure itself. The callers follow it with ASSERT_NE, which can leave the test body, whereas a helper that returns a value cannot use ASSERT. In the sharing test I write one assertion per anchor, so a failure names the variable concerned. In the openers test the existing ASSERT_NE on A stays directly after the lookup, and the trace with the function's name still says which round it was.

For the openers test an ordinary round gives the same values before and after. With ButListaTiempo and "MenuAnchorTiempo", the present lines look the anchor up into A, set its MenuClass, run the command, and then have Menu look the same anchor up a second time to find M. The new lines get A from AnclaConPrueba with MenuClass already set, run the command and read M from A. M is the same probe in both versions, so the checks on its target and on GraficoMenu receive the same object.

The loop over the closed pane needs some care. It runs after ButCerrar and expects every opener to leave its anchor without a menu. I keep the lookup by name there, as Menu(Ancla(Pane, C.Ancla)), because A is local to the first loop. The name comes from the same table row that the first loop has already asserted to exist, so a mistyped entry fails earlier. I also do not want to demand that a closed pane still finds its anchors, since that would be a new requirement. For this reason Menu still accepts a null anchor and returns null for it, and its comment says so.

Holding the three anchor pointers through the sharing test should be safe. The pane is open for the whole of it, and the anchors probably come from its layout, which a UUserWidget builds once. The only assumption I add is that commands such as VerInformacion do not replace those anchors. If one of them did, the later checks would read an anchor that is no longer the pane's, so this is worth confirming. The openers test already relies on the same thing within a round, when it calls Close on A after the command.

The order of the sharing test must not move. Primero has to be read before CompartirConfiguracion and Segundo after it, because the test compares the two addresses to show that the dialog is built anew. Guardados has to be taken immediately before CerrarMenuConfi. I only change what is passed to Menu, so the commands, their order and the expected values of TipoCompartir remain as they are, and no check is dropped.

What the tests should pin down is therefore unchanged in content and firmer in meaning. In the sharing test a closed menu is one whose anchor exists, carries the probe class and shows no probe. Since the signature of Menu changes, every call of it has to change as well, and the compiler will point out any that still passes a pane and a name. Nothing outside this test code is affected, because both helpers are static members of the test fixture.

@@ -114,12 +114,23 @@
 			return Cast<UMenuAnchor>(Pane->GetWidgetFromName(FName(Nombre)));
 		}
 
-		// Null means that the anchor is missing, that it shows no menu or that its menu is of
-		// another class. It can therefore be read as "closed" only after the test has set the
-		// anchor's MenuClass to the probe.
-		static UMenuComandosPrueba* Menu(UUserWidget* Pane, const TCHAR* Nombre)
+		// The anchor of that name, with the probe in place of its own menu, which is what lets
+		// Menu find the opened menu and read its target. Null when the pane has no such anchor;
+		// the caller stops with its own ASSERT.
+		static UMenuAnchor* AnclaConPrueba(UUserWidget* Pane, const TCHAR* Nombre)
 		{
 			UMenuAnchor* A = Ancla(Pane, Nombre);
+			if (A)
+			{
+				A->MenuClass = UMenuComandosPrueba::StaticClass();
+			}
+			return A;
+		}
+
+		// The probe that the anchor shows. For an anchor that AnclaConPrueba found, null means
+		// "closed". A null anchor and a menu of another class give null as well.
+		static UMenuComandosPrueba* Menu(UMenuAnchor* A)
+		{
 			return A ? Cast<UMenuComandosPrueba>(A->GetMenuWidget()) : nullptr;
 		}
 
@@ -202,18 +213,15 @@
 	for (const FCaso& C : Casos)
 	{
 		SCOPED_TRACE(FString(C.Funcion).ToUtf8());
-		UMenuAnchor* A = Ancla(Pane, C.Ancla);
+		UMenuAnchor* A = AnclaConPrueba(Pane, C.Ancla);
 		ASSERT_NE(A, nullptr);
-		// The probe replaces the anchor's own menu, which is what lets Menu find it and read its
-		// target.
-		A->MenuClass = UMenuComandosPrueba::StaticClass();
 		// The last menu opened by another pane named that pane.
 		Juego->GraficoMenu = Otro;
 		// Selected again in each round, because the openers marked bCierraDibujo clear the
 		// selection.
 		FDatosDibujo* D = Selecciona(Pane);
 		Llama(Pane, C.Funcion);
-		UMenuComandosPrueba* M = Menu(Pane, C.Ancla);
+		UMenuComandosPrueba* M = Menu(A);
 		ASSERT_NE(M, nullptr) << "the anchor is open";
 		EXPECT_EQ(M->Objetivo.Get(), Pane) << "the menu found this pane when it was built";
 		EXPECT_EQ(Juego->GraficoMenu.Get(), Pane);
@@ -231,7 +239,7 @@
 	for (const FCaso& C : Casos)
 	{
 		Llama(Pane, C.Funcion);
-		EXPECT_EQ(Menu(Pane, C.Ancla), nullptr) << FString(C.Funcion).ToUtf8();
+		EXPECT_EQ(Menu(Ancla(Pane, C.Ancla)), nullptr) << FString(C.Funcion).ToUtf8();
 	}
 	EXPECT_EQ(Juego->GraficoMenu.Get(), Otro);
 }
@@ -240,47 +248,50 @@
 {
 	UUserWidGrafico* Pane = Abre();
 	ASSERT_NE(Pane, nullptr);
-	for (const TCHAR* Nombre : {TEXT("MenuDibujoCompartir"), TEXT("MenuAnchorConfiGra"), TEXT("MenuAnchorConfi")})
-	{
-		ASSERT_NE(Ancla(Pane, Nombre), nullptr);
-		Ancla(Pane, Nombre)->MenuClass = UMenuComandosPrueba::StaticClass();
-	}
+	// Each anchor is looked up once, so a check below that expects a closed menu cannot pass
+	// because of a wrong name.
+	UMenuAnchor* AnclaCompartir = AnclaConPrueba(Pane, TEXT("MenuDibujoCompartir"));
+	UMenuAnchor* AnclaConfiGra = AnclaConPrueba(Pane, TEXT("MenuAnchorConfiGra"));
+	UMenuAnchor* AnclaConfi = AnclaConPrueba(Pane, TEXT("MenuAnchorConfi"));
+	ASSERT_NE(AnclaCompartir, nullptr);
+	ASSERT_NE(AnclaConfiGra, nullptr);
+	ASSERT_NE(AnclaConfi, nullptr);
 	Pane->ButCompartir();
-	UMenuComandosPrueba* Primero = Menu(Pane, TEXT("MenuDibujoCompartir"));
+	UMenuComandosPrueba* Primero = Menu(AnclaCompartir);
 	ASSERT_NE(Primero, nullptr);
 	EXPECT_EQ(Pane->TipoCompartir, 0);
 	// From the configurations menu: the dialog is built again, now for the configuration.
 	Pane->ButConfigurar();
-	ASSERT_NE(Menu(Pane, TEXT("MenuAnchorConfiGra")), nullptr);
+	ASSERT_NE(Menu(AnclaConfiGra), nullptr);
 	Pane->CompartirConfiguracion();
-	UMenuComandosPrueba* Segundo = Menu(Pane, TEXT("MenuDibujoCompartir"));
+	UMenuComandosPrueba* Segundo = Menu(AnclaCompartir);
 	ASSERT_NE(Segundo, nullptr);
 	// A different pointer shows that the dialog was built anew and not just left open. Primero is
 	// compared by address only.
 	EXPECT_NE(Segundo, Primero);
 	EXPECT_EQ(Pane->TipoCompartir, 1);
-	EXPECT_EQ(Menu(Pane, TEXT("MenuAnchorConfiGra")), nullptr) << "the configurations menu closes";
+	EXPECT_EQ(Menu(AnclaConfiGra), nullptr) << "the configurations menu closes";
 	// Sharing the chart again must bring the type back from 1 to 0, so the configuration choice
 	// does not stick.
 	Pane->ButCompartir();
 	EXPECT_EQ(Pane->TipoCompartir, 0);
-	EXPECT_NE(Menu(Pane, TEXT("MenuDibujoCompartir")), Segundo);
+	EXPECT_NE(Menu(AnclaCompartir), Segundo);
 	Pane->CerrarMenuCompartir();
-	EXPECT_EQ(Menu(Pane, TEXT("MenuDibujoCompartir")), nullptr);
+	EXPECT_EQ(Menu(AnclaCompartir), nullptr);
 	// The side panel's saved-configurations tab takes over from the configurations menu.
 	Pane->ButConfigurar();
-	ASSERT_NE(Menu(Pane, TEXT("MenuAnchorConfiGra")), nullptr);
+	ASSERT_NE(Menu(AnclaConfiGra), nullptr);
 	Pane->VerInformacion(2);
-	EXPECT_EQ(Menu(Pane, TEXT("MenuAnchorConfiGra")), nullptr);
+	EXPECT_EQ(Menu(AnclaConfiGra), nullptr);
 	// A toggle of the display menu saves the defaults and closes the menu.
 	Pane->ButListaConfi();
-	ASSERT_NE(Menu(Pane, TEXT("MenuAnchorConfi")), nullptr);
+	ASSERT_NE(Menu(AnclaConfi), nullptr);
 	// The count is taken just before the call, so earlier saves do not matter and exactly one more
 	// is required.
 	const int32 Guardados = Pane->Veces(TEXT("GuardarDefecto"));
 	Pane->CerrarMenuConfi();
 	EXPECT_EQ(Pane->Veces(TEXT("GuardarDefecto")), Guardados + 1);
-	EXPECT_EQ(Menu(Pane, TEXT("MenuAnchorConfi")), nullptr);
+	EXPECT_EQ(Menu(AnclaConfi), nullptr);
 }
 
 TEST_F(FComandos, FullSizeInAFrameHidesTheBottomBoxOnlyOnANarrowScreen)
